A section's collapse button is meant to stay checked while the section is expanded, but only the plain section does this, and only when it switches. A horizontal or vertical section ignores its registered button, so the button can offer "expand" on a section that is already open.

Make the button work with all three kinds of section. It should follow every expand and collapse, and take the section's current state as soon as it is registered. Neither case may make the button emit signals, since listeners would take that for a user's press.

The button handling sits inside `Collapse::setExpanded`. After showing or hiding the content, that function compares `collapseButton_->isChecked()` with the requested state and toggles the button under `blockSignals` if they differ. `HorizontalCollapse::setExpanded` and `VerticalCollapse::setExpanded` are overrides that apply their own visibility rules and do not go through the base version. `setCollapseButton` accepts a button for any section, yet on the oriented ones the stored pointer has no effect on a switch.

There is a second half to the problem. `setCollapseButton` only stores the pointer, so the button keeps whatever check state it had. The oriented sections start out expanded, so an unchecked button registered on one is wrong from the start. If its toggle is connected to `setExpanded`, the user's first click checks the button and asks for the state the section already has. Following later switches alone would leave that first click wasted, so registration has to align the button too.

I could have the overrides call `Collapse::setExpanded`, but that function returns early when content visibility already matches, and it emits `changed()` itself. A section whose override also emits `changed()` would then notify twice. What the three variants really share is just the button step, so I take that step out as a free function, `alignCollapseButton`, in the anonymous namespace next to `collapseRow`. It takes the button and the wanted state, which lets the overrides pass `collapseButton()` without access to the private member, and the class declaration stays as it is.

The helper keeps the existing technique: it returns if there is no button or the button already agrees, and otherwise blocks signals, toggles, and restores the earlier blocking state. The silence matters more now that there are more call sites. The playlist row, for one, has a handler that passes a checked state to `setExpanded`, and an audible toggle from inside a switch could feed back into such a handler. Restoring the previous blocking state also respects a caller that has blocked the button for its own reasons.

Placement needs some care in the vertical section. Its `split()` and `minimize()` signals go out during the switch, and a listener may read the button or even switch the section again. If the button were aligned after those signals, a nested switch could be overwritten with the outer, stale value. So I align it directly after `expanded_` is stored. In the horizontal section the natural point is after both rows have received their visibility, and in the plain section the call stays where the old block was, before `update()` and `changed()`.

Take a vertical section with an unchecked button registered. Today the button stays unchecked after registration, and `setExpanded(false)` followed by `setExpanded(true)` still leaves it unchecked on an open section. With the change, registration checks it, the collapse unchecks it, and the expand checks it again, all without a `toggled` signal. For a plain collapsed section given a checked button, today the button stays checked and `setExpanded(false)` returns early without correcting it; from now on registration unchecks it.

That alignment at registration is the one difference a user of the plain section can notice, and it matches what the button is supposed to mean. `setCollapseButton` asks the virtual `isExpanded()`, so a vertical section answers from its own flag and not from content visibility. Passing null still just clears the registration, because the helper returns at once. The section does not own the button, so a button on an oriented section now has to stay alive while that section can still switch, as was already the case for the plain one.

A test should register an unchecked button on a horizontal and a vertical section and expect it to be checked at once, then follow a collapse and an expand, with a signal spy on `toggled` staying empty throughout. The vertical case should run with a collapsed size of 0 and a non-zero one, and a listener on `minimize()` should already find the button unchecked. For the plain section, a checked button registered while collapsed should come out unchecked.

@@ -26,6 +26,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     row->setLayout(layout);
     return row;
+}
+
+// Checks the button of an expanded section and unchecks that of a collapsed one. A section without
+// a button passes null.
+void alignCollapseButton(CollapseButton* button, bool expanded) {
+    if (!button || button->isChecked() == expanded)
+        return;
+    // The button is brought into line silently; otherwise its toggle would reach its listeners
+    // as if the user had pressed it. The earlier blocking state is put back afterwards.
+    const bool blocked = button->blockSignals(true);
+    button->toggle();
+    button->blockSignals(blocked);
 }
 
 } // namespace
@@ -58,13 +70,7 @@
     if (!contentWidget_ || expanded == contentWidget_->isVisibleTo(this))
         return;
     contentWidget_->setVisible(expanded);
-    if (collapseButton_ && collapseButton_->isChecked() != expanded) {
-        // The button is brought into line silently; otherwise its toggle would reach its listeners
-        // as if the user had pressed it. The earlier blocking state is put back afterwards.
-        const bool blocked = collapseButton_->blockSignals(true);
-        collapseButton_->toggle();
-        collapseButton_->blockSignals(blocked);
-    }
+    alignCollapseButton(collapseButton_, expanded);
     update();
     emit changed();
 }
@@ -73,7 +79,12 @@
 
 void Collapse::expand() { setExpanded(true); }
 
-void Collapse::setCollapseButton(CollapseButton* button) { collapseButton_ = button; }
+void Collapse::setCollapseButton(CollapseButton* button) {
+    collapseButton_ = button;
+    // The oriented variants start expanded, so an unchecked button would offer the wrong action
+    // until the first switch.
+    alignCollapseButton(collapseButton_, isExpanded());
+}
 
 CollapseButton* Collapse::collapseButton() const { return collapseButton_; }
 
@@ -125,6 +136,7 @@
 void HorizontalCollapse::setExpanded(bool expanded) {
     contentWidget()->setVisible(expanded);
     titleWidget()->setVisible(!expanded);
+    alignCollapseButton(collapseButton(), expanded);
     // Hidden content does not count in the layout, so Maximum caps the collapsed section at the
     // width its title strip asks for.
     setSizePolicy(expanded ? QSizePolicy::Preferred : QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -156,6 +168,9 @@
 
 void VerticalCollapse::setExpanded(bool expanded) {
     expanded_ = expanded;
+    // Done before split() or minimize() goes out: their listeners then find the button in line, and
+    // a switch made by one of them is not overwritten here with the older state.
+    alignCollapseButton(collapseButton(), expanded);
     if (expanded) {
         contentWidget()->show();
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
